The walker exposes DebugMoveAgain and DebugJumpUp as fields, but the controller never acts on them. Once the walk has started, setting one should resume the walk or make a moving walker jump, once per setting, so levels can be checked without reaching a trigger.

describe registers DebugMoveAgain and DebugJumpUp beside jumpdownTiming, so scene files and the runner can set them by name. Setting them achieves nothing, though. StartUp checks the stored tap flag once a frame, calls movePlayer when the flag is non-zero and then ends with co_return. After that, nothing in the routine looks at the two switches.

I want StartUp to leave the tap loop and go on watching the switches instead of ending. It already has the right lifetime and already polls once a frame, and a routine of its own or an Update hook would need a declaration in the class. Watching begins after the first move, so the switches cannot bypass the tap. Each switch is a one-shot request that is cleared when it is carried out. Otherwise, DebugMoveAgain left on would override the next stopper in every frame.

The jump needs one condition. JumpPlayer probably turns the walk animation back on through jumpDown after jumpdownTiming, so a jump by a halted walker would leave it walking on the spot. The request therefore stays set until the follower has follow on. DebugMoveAgain is handled first, so setting both switches on a halted walker resumes it and then makes it jump in the same pass. A switch that a scene file already sets to true now takes effect in the frame after the walk starts, which is a visible difference for such a scene.

Suppose the walker is halted and DebugMoveAgain becomes true. Today the field stays true and the walker stays put; with the loop, the next pass sets the field to false and calls movePlayer. If only DebugJumpUp is true while follow is false, it stays true until the walker moves, then becomes false with one JumpPlayer call. Tests should pin down both cases, and also that neither switch does anything while the tap flag is 0. The routine ends if the object is deactivated, so the switches stop working then, which is acceptable for a debugging aid.

@@ -17,6 +17,8 @@
 #include "game/level/level_manager.h"
 
 void playerController::describe(engine::TypeBuilder<playerController>& t) {
+    // The two debug fields are one-shot requests: set one while the level runs, and the start-up
+    // routine clears it as it carries it out.
     t.field("DebugMoveAgain", &playerController::DebugMoveAgain)
         .field("DebugJumpUp", &playerController::DebugJumpUp)
         .field("jumpdownTiming", &playerController::jumpdownTiming)
@@ -74,9 +76,23 @@
         if (engine().prefs().GetInt(pref_tapToPlay, 0) != 0) {
             if (auto* t = gm->btn_tapToPlay.get()) t->object().SetActive(false);
             movePlayer();
-            co_return;
+            break;
         }
         co_await engine::EndOfFrame{};
+    }
+    // The walk has begun; from here on the routine serves the debug requests.
+    for (;;) {
+        co_await engine::NextFrame{};
+        if (DebugMoveAgain) {
+            DebugMoveAgain = false;
+            movePlayer();
+        }
+        // A jump ends with the walk animation on, so the request waits until the walker moves.
+        auto* f = follower.get();
+        if (DebugJumpUp && f && f->follow) {
+            DebugJumpUp = false;
+            JumpPlayer();
+        }
     }
 }
 
